The two-host relay tests say too little about why a packet was ignored. A directed broadcast, or a packet from one of the host's own addresses, only has to be marked as ignored, so a wrong reason would pass. The own-address arrival test covers IPv4 alone, and the case with the broadcast filter off never sends 255.255.255.255. The totals a proxy server counts while it runs are not compared with what the window recorded. We want the reasons, both families and the totals pinned here, including failed name resolutions, because users judge a relay by them.

I start from the helper `IgnoredRow`, because most of the weakness comes from it. It finds the first received row for a MAC address and returns `ReportIgnored`, which is a plain bool. The same row also carries `ReportIgnoreReason`, and the helper discards it. A test that uses `IgnoredRow` can therefore say that a packet was stopped, but not which filter stopped it.

The broadcast test works around this for one packet. It has its own loop that looks up the `kLimited` row and compares the reason with `IgnoreReason::kBroadcastArrival`, and its comment admits that the directed broadcast is checked only for being ignored. The own-address test makes no such comparison at all: `kDirected` and `kLimited` merely have to be ignored there.

A concrete input shows the gap. Suppose the packet for `kDirected`, sent to 10.77.0.255, were ignored with the reason `kOwnAddress`. Under the present lines `IgnoredRow(kDirected)` returns true and the test passes. With a helper that returns the reason, the comparison is `kOwnAddress` against `kBroadcastArrival`, and the test fails at the row that is wrong.

So I replace the bool helper with `ReasonRow`, which returns the `IgnoreReason` and uses `kNone` for an accepted packet. I considered keeping `IgnoredRow` and copying the loop from the broadcast test into the other tests. That would repeat five lines for each MAC address and leave two ways of asking the same question. One helper keeps each expectation on one line and makes the special loop unnecessary.

The move must not lose the check of the flag itself. A row with `ReportIgnored` false and a reason set, or the reverse, contradicts itself, and a helper that looked only at the reason would miss that. `ReasonRow` therefore also expects `ReportIgnored` to be true exactly when the reason differs from `kNone`. Every place that asked about the flag before still checks it, now through the helper. A missing row still fails through `ADD_FAILURE`, as it does today.

The second gap is the address family. `PacketsFromTheHostsOwnAddressesAreIgnored` opens IPv4 sockets only and sends to 10.77.0.1 and 127.0.0.1. The own-address filter has to recognise IPv6 senders as well, and a packet that arrives at fd77::1 from fd77::1, or at ::1 from ::1, is the direct counterpart. `OwnAddressDestinationsGiveOneCopy` touches IPv6, but only through a relayed copy that comes back, not through a separate local sender.

I turn the own-address test into a loop over two cases, each with its mode, its family, the veth address and the loopback address. A second test with the same body would drift from the first over time, and a table of cases is already the style of the test that follows. Each case gets a fresh `FakeWindow`, because both cases use the same MAC addresses. Without a fresh window, the row checks of the IPv6 case would find the rows of the IPv4 case and pass without proving anything.

The order of sending within a case stays as it is. The peer's `kUnicast` packet is repeated until it is reported, which proves that the server listens. Then the two local packets go out once each, and `kMarker` goes last. When the marker's row exists, the two local packets have been handled, so their rows can be read without a further wait.

The third gap is small. `WithoutTheBroadcastFilterBroadcastsAreAccepted` sends only the directed broadcast, although its name speaks of broadcasts in general. I add the limited broadcast to 255.255.255.255 and the marker behind it. Both broadcasts must then come out as `kNone`. Such a packet does reach the server, because the filter test already relies on a received row for it.

The last gap is the totals. The engine thread offers `counters()`, whose values cover accepted packets, ignored packets by reason, sent packets and failed resolutions. These tests know how many packets were ignored and why, so this is a good place to hold the totals against the rows. For example, the broadcast test sends two broadcasts once each, so the count for `kBroadcastArrival` must be 2. `Ignored()` must be 2 as well, which rules out a packet counted under some other reason.

Timing matters when the counters are read. A row in the window does not prove that the matching counter has already been written, since the engine thread may do one just before the other. Polling the counters would work, but it would need a timeout of its own in every test. `StopAndCount` instead stops the thread started last, waits until it has finished and only then reads, so the values no longer move. `TearDown` later calls `Terminate` and `WaitUntilFinished` on the same thread again. That is harmless, because a stop may be requested any number of times and a finished thread stays finished.

I avoid exact numbers where the sender may have repeated itself. `SendUntilReported` may send the first packet several times while the thread is still binding its sockets, so an expectation of exactly two accepted packets would be fragile. In the broadcast and own-address tests I pin only the ignored counts, because those packets are sent once. In `OwnAddressDestinationsGiveOneCopy` I compare the counters with `from_peer`, `sent` and `own` as taken from the rows. If the server received one packet from the peer, all three are 1, and if it received two, all three are 2. Either way the counters must agree.

The test of unresolvable names gets the same treatment. It has two destinations that do not resolve and one that does, so each received packet gives two errors and one sent copy. After the existing checks have settled, `resolve_failures` must equal `recorded.errors.size()`, and `sent` must equal `accepted`. For one unicast packet and the marker that means four failures and two sent copies. This also shows that an answer taken from the cache still counts as a failure, which the error rows alone do not show for the totals.

What should be pinned down in the end is therefore the reason of each ignored packet in these tests, the same verdicts for IPv4 and IPv6 local senders, and totals that agree with the window. `engine/proxy_counters.h` becomes a direct include, since the fixture now names `CounterValues`. The expectations rest on the documented meaning of the reasons and counters, and the relay itself needs no change. One assumption remains to be checked: the loopback interface of the test namespace probably has ::1, as it evidently has 127.0.0.1.

@@ -7,6 +7,7 @@
 
 #include "config/list_entry_rules.h"
 #include "engine/magic_packet.h"
+#include "engine/proxy_counters.h"
 #include "platform/host_lookup.h"
 #include "tests/netns/peer_namespace.h"
 #include "tests/support/fake_window.h"
@@ -61,14 +62,32 @@
     threads_.push_back(window_->StartServer(window_->AddServer(settings)));
   }
 
-  // Whether the received row of the packet waking `mac` says "ignored" (it must exist).
-  bool IgnoredRow(const MacAddress& mac) {
+  // Why the packet waking `mac` was ignored, or kNone when it was accepted (its received row must
+  // exist).
+  IgnoreReason ReasonRow(const MacAddress& mac) {
     // Skips the rows of sent copies and answers from the first received row for `mac`.
     for (const EngineReport& report : window_->recorded().packets) {
-      if (report.ReportReceived && report.ReportMac == mac) return report.ReportIgnored;
+      if (!report.ReportReceived || report.ReportMac != mac) continue;
+      // A row names a reason exactly when it says "ignored".
+      EXPECT_EQ(report.ReportIgnored, report.ReportIgnoreReason != IgnoreReason::kNone)
+          << HexText(mac);
+      return report.ReportIgnoreReason;
     }
     ADD_FAILURE() << "no row for " << HexText(mac);
-    return false;
+    return IgnoreReason::kNone;
+  }
+
+  // Stops the server thread started last and returns what it counted. A row may be recorded a
+  // moment before its event is counted, so the counters are read only once the thread has ended.
+  CounterValues StopAndCount() {
+    WolServerThread& thread = *threads_.back();
+    thread.Terminate();
+    EXPECT_TRUE(thread.WaitUntilFinished(5s));
+    return thread.counters().Read();
+  }
+
+  static std::uint64_t IgnoredFor(const CounterValues& counted, IgnoreReason reason) {
+    return counted.ignored[static_cast<std::size_t>(reason)];
   }
 
   // Any row carrying kMarker counts, whether it was received or sent.
@@ -102,17 +121,14 @@
   test::Send(peer, MagicPayload(kDirected), At("10.77.0.255", port));
   test::Send(peer, MagicPayload(kMarker), At("10.77.0.1", port));
   ASSERT_TRUE(WaitForMarker());
-  EXPECT_TRUE(IgnoredRow(kLimited));
-  EXPECT_TRUE(IgnoredRow(kDirected));
-  EXPECT_FALSE(IgnoredRow(kUnicast));
-  EXPECT_FALSE(IgnoredRow(kMarker));
-  // Only the limited broadcast is checked for its reason; the directed one is checked only for
-  // being ignored.
-  for (const EngineReport& report : window_->recorded().packets) {
-    if (report.ReportReceived && report.ReportMac == kLimited) {
-      EXPECT_EQ(report.ReportIgnoreReason, IgnoreReason::kBroadcastArrival);
-    }
-  }
+  EXPECT_EQ(ReasonRow(kLimited), IgnoreReason::kBroadcastArrival);
+  EXPECT_EQ(ReasonRow(kDirected), IgnoreReason::kBroadcastArrival);
+  EXPECT_EQ(ReasonRow(kUnicast), IgnoreReason::kNone);
+  EXPECT_EQ(ReasonRow(kMarker), IgnoreReason::kNone);
+  // The two broadcasts, sent once each, are all that was ignored.
+  const CounterValues counted = StopAndCount();
+  EXPECT_EQ(IgnoredFor(counted, IgnoreReason::kBroadcastArrival), 2u);
+  EXPECT_EQ(counted.Ignored(), 2u);
 }
 
 TEST_F(TwoHostsTest, WithoutTheBroadcastFilterBroadcastsAreAccepted) {
@@ -121,25 +137,46 @@
   UdpSocket peer = hosts_->peer.OpenSocket(AddressFamily::kIpv4);
   ASSERT_TRUE(test::SendUntilReported(*window_, peer, MagicPayload(kDirected),
                                       At("10.77.0.255", settings.RecvPort)));
-  EXPECT_FALSE(IgnoredRow(kDirected));
-}
-
+  test::Send(peer, MagicPayload(kLimited), At("255.255.255.255", settings.RecvPort));
+  test::Send(peer, MagicPayload(kMarker), At("10.77.0.1", settings.RecvPort));
+  ASSERT_TRUE(WaitForMarker());
+  EXPECT_EQ(ReasonRow(kDirected), IgnoreReason::kNone);
+  EXPECT_EQ(ReasonRow(kLimited), IgnoreReason::kNone);
+  EXPECT_EQ(StopAndCount().Ignored(), 0u);
+}
+
+// Both families alike: a packet sent here to the veth address or to the loopback address has that
+// same address as its sender.
 TEST_F(TwoHostsTest, PacketsFromTheHostsOwnAddressesAreIgnored) {
-  ProxyServerSettings settings = Proxy();
-  settings.DontRecvFromYourIp = true;
-  Start(settings);
-  const std::uint16_t port = settings.RecvPort;
-  UdpSocket peer = hosts_->peer.OpenSocket(AddressFamily::kIpv4);
-  ASSERT_TRUE(
-      test::SendUntilReported(*window_, peer, MagicPayload(kUnicast), At("10.77.0.1", port)));
-  UdpSocket here = test::PeerSocket(AddressFamily::kIpv4);
-  test::Send(here, MagicPayload(kDirected), At("10.77.0.1", port));  // from 10.77.0.1 itself
-  test::Send(here, MagicPayload(kLimited), At("127.0.0.1", port));   // from 127.0.0.1
-  test::Send(peer, MagicPayload(kMarker), At("10.77.0.1", port));
-  ASSERT_TRUE(WaitForMarker());
-  EXPECT_FALSE(IgnoredRow(kUnicast));
-  EXPECT_TRUE(IgnoredRow(kDirected));
-  EXPECT_TRUE(IgnoredRow(kLimited));
+  const struct {
+    IpMode mode;
+    AddressFamily family;
+    const char* own;
+    const char* loopback;
+  } kCases[] = {{IpMode::UseIPv4, AddressFamily::kIpv4, "10.77.0.1", "127.0.0.1"},
+                {IpMode::UseIPv6, AddressFamily::kIpv6, "fd77::1", "::1"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.own);
+    // The cases wake the same MACs, so each one records into a window of its own.
+    window_ = test::FakeWindow::Create();
+    ProxyServerSettings settings = Proxy(c.mode);
+    settings.DontRecvFromYourIp = true;
+    Start(settings);
+    const std::uint16_t port = settings.RecvPort;
+    UdpSocket peer = hosts_->peer.OpenSocket(c.family);
+    ASSERT_TRUE(test::SendUntilReported(*window_, peer, MagicPayload(kUnicast), At(c.own, port)));
+    UdpSocket here = test::PeerSocket(c.family);
+    test::Send(here, MagicPayload(kDirected), At(c.own, port));
+    test::Send(here, MagicPayload(kLimited), At(c.loopback, port));
+    test::Send(peer, MagicPayload(kMarker), At(c.own, port));
+    ASSERT_TRUE(WaitForMarker());
+    EXPECT_EQ(ReasonRow(kUnicast), IgnoreReason::kNone);
+    EXPECT_EQ(ReasonRow(kDirected), IgnoreReason::kOwnAddress);
+    EXPECT_EQ(ReasonRow(kLimited), IgnoreReason::kOwnAddress);
+    const CounterValues counted = StopAndCount();
+    EXPECT_EQ(IgnoredFor(counted, IgnoreReason::kOwnAddress), 2u);
+    EXPECT_EQ(counted.Ignored(), 2u);
+  }
 }
 
 // A proxy server whose destination is one of this host's own addresses receives its own packet
@@ -191,6 +228,11 @@
     EXPECT_GE(from_peer, 1u);
     EXPECT_EQ(sent, from_peer);
     EXPECT_EQ(own, from_peer);
+    // The thread's counters agree with the rows.
+    const CounterValues counted = StopAndCount();
+    EXPECT_EQ(counted.accepted, from_peer);
+    EXPECT_EQ(counted.sent, sent);
+    EXPECT_EQ(IgnoredFor(counted, IgnoreReason::kOwnAddress), own);
   }
   test::Shell("ip addr flush dev lo scope global");
 }
@@ -302,6 +344,11 @@
   for (const std::string& error : recorded.errors) {
     EXPECT_EQ(error, "Can not resolve nothing.corvane.test to IP address");
   }
+  // Failures answered from the cache count too, and the name that resolves gets its copy of each
+  // packet all the same.
+  const CounterValues counted = StopAndCount();
+  EXPECT_EQ(counted.resolve_failures, recorded.errors.size());
+  EXPECT_EQ(counted.sent, counted.accepted);
 }
 
 TEST_F(HostNamesTest, WithoutAddressInfoNamesResolveToIpv4Only) {
